When OK on the account page refuses the edits, it shows one message box and leaves the owner to find the entry at fault. The box for an incomplete hosted-cart account does not say which of the site ID, server and password is empty, and once a box is closed its reason is gone from the screen. After a refused OK, the field at fault should be in view and have the focus, and the status line should keep the reason, naming the empty account entries. The box texts, the checks and the stored values must stay as they are.

LMDButtonOKClick has two places where it refuses the edits. The first shows whatever sentence CheckoutProblem or ShippingProblem returns, and the second shows kAccountIncomplete when AccountComplete says no. Both call ShowMessage with the caption "Account Error" and return false. Nothing else happens on the page, so the focus stays wherever it was, which after a mouse click is usually the OK button.

The second refusal is the weaker one. kAccountIncomplete reads "You must fill in all entries for non-demo catalogs.", and that sentence is the same whether one entry is empty or all three are. The handler has the three texts at hand when it calls AccountComplete, so it can tell the owner more than the sentence does.

The first refusal has better sentences, but they are gone as soon as the box is closed. CheckoutProblem covers the checkout, the account and the currency, and ShippingProblem covers the country and the weight unit, so five different controls can be behind one box. The owner has to remember the sentence and match it to a control.

I want to leave the box texts exactly as they are. kAccountIncomplete is declared beside the settings table that `marlix set` uses, so the sentence is probably shared with the command line, and tests with a scripted prompter probably compare it. Rewording it here would make the two diverge. What only the page knows is which field is concerned, so that information belongs in the page's own reaction after the box.

That reaction has two parts. EditorContext already offers SetStatus, and the status line outlives the box, so the reason goes there with the prefix "Account Values Not Set: ". The focus then goes to the field at fault. Both have to happen after ShowMessage returns, because the box is modal and takes the focus while it is open. A small lambda named refuse does the box, the status line and the focus in that order and returns false, so all refusals behave alike.

Focus alone is not enough for a page that can be taller than its window. PageHost puts each page in its own scroll area, and a setFocus call from code does not scroll a QScrollArea. The helper PointOutField therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible before it sets the focus. If no scroll area exists, as in a test that hosts the page alone, the loop simply ends and the focus is still set. For a QLineEdit the helper also selects the text, so that typing replaces the wrong value.

The harder question is which field a sentence from the rules belongs to, since CheckoutProblem returns text only. Searching the sentence for words such as "currency" would break with the next rewording. Repeating the rules with IsEmailAddress, IsPayPalMerchantId and IsCurrencyCode would copy knowledge that lives in CheckoutRules.h, and it would also have to guess which rule is checked first.

Instead I ask the same rule a second time, with kDefaultCurrency in place of the entered currency. If the sentence is unchanged, the currency is not its cause and the account is. If the sentence differs or disappears, the currency is the cause. This holds in either order of the checks: when both entries are wrong, the comparison picks the one that the box talks about. ShippingProblem gets the same treatment with kDefaultWeightUnit, which separates the country from the weight unit. Both rules only take string views and return a string, so a second call on the refusal path costs nothing that matters.

An unknown checkout needs its own test before that comparison. ChosenCheckout then returns the catalog's own value and the combo has index -1. Replacing the currency would leave the sentence unchanged, so the comparison alone would blame the account. Checking for a negative currentIndex first sends the focus to ComboBoxCheckout, which is where the owner has to make a choice. The comment in Load that says OK explains this case should mention the focus too.

Take the hosted checkout with the demo box unchecked, 12345 as the site ID, and the server and password empty. Today the box shows kAccountIncomplete and the handler returns false, with no hint that the site ID is fine. With the change the same box appears, then the status line reads "Account Values Not Set: Fill in 00-SERVER, Password." and the focus is in LMDSERVER, the first empty entry in form order.

Now take the PayPal checkout with a valid account and EU as the currency. CheckoutProblem refuses it because a currency code has three capital letters. Today the box shows that sentence and the focus does not move. With the change the second call with USD returns an empty string, which differs from the problem, so LMDCurrency gets the focus with EU selected, and the status line repeats the sentence from the box.

The names on the status line must match the labels that the owner sees. Writing "00-SERVER" once in the constructor and again in the handler would invite drift, so the three labels become constants used in both places. Asking the form for them with labelForField is less reliable: AddEdit shows a fixed prefix before the site ID, so the edit probably sits inside a container there and is not itself the form's field. LMDPARTNERID stays out of the list because AccountComplete does not receive it.

I treat an entry as missing when its text is empty, without trimming, because AccountComplete receives the untrimmed texts as well. It probably tests for emptiness only, which still has to be checked in its implementation; a stricter rule would leave the list of names short. The order of the checks does not change. Shipping is still examined only for the other checkouts and only after CheckoutProblem has passed, and the assignments to the catalog still come after every refusal.

A test should host the page with a scripted prompter and a context that records SetStatus. For each refusal it should compare the unchanged box text, the status text and the page's focusWidget, which works without an active window. The cases worth pinning are a single empty entry, several empty entries, a wrong currency beside a valid account, a wrong account beside a valid currency, a wrong country, and an unknown checkout and an unknown weight unit loaded from the catalog. Each should also confirm that ConfirmEdits returns false and that the catalog is untouched.

@@ -4,7 +4,9 @@
  * box, texts and buttons only for the vendor checkout, and enables the account, currency,
  * ship-from and weight fields only for the others. It then lets LMDCheckBoxDemoChange enable the
  * vendor fields only while the demo box is enabled and unchecked. OK runs the catalog rules, then
- * stores every field, those of the unused checkout included, and hands over to Accepted.
+ * stores every field, those of the unused checkout included, and hands over to Accepted. When a
+ * rule refuses the edits, OK shows the reason in a box, keeps it on the status line and moves the
+ * focus to the field at fault.
  */
 #include "TFormAccount.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CatalogText.h"
@@ -24,6 +28,30 @@
 #include "Prompter.h"
 #include "catalog/CatalogSettings.h"
 #include "catalog/CheckoutRules.h"
+
+namespace {
+
+// The labels of the entries that AccountComplete requires. The form shows them and a refused OK
+// names the empty ones by them.
+constexpr char kSiteIdLabel[] = "00-SITEID";
+constexpr char kServerLabel[] = "00-SERVER";
+constexpr char kPasswordLabel[] = "Password";
+
+// Scrolls the field into view and gives it the focus; the text of an edit is selected, so that
+// typing replaces it.
+void PointOutField(QWidget* field) {
+    // setFocus does not scroll, and the page host keeps each page in a scroll area.
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+}  // namespace
 
 TFormAccount::TFormAccount(EditorContext& main, QWidget* parent)
     : SettingsPage(main, "FormAccount", "Account Information", parent),
@@ -85,11 +113,11 @@
     // index.
     auto* form = vendorForm_ = new QFormLayout;
     LMDSITEID =
-        AddEdit(form, "LMDSITEID", "00-SITEID",
+        AddEdit(form, "LMDSITEID", kSiteIdLabel,
                 "The account ID given to you when you opened your Zelmo Krant account", "M");
-    LMDSERVER = AddEdit(form, "LMDSERVER", "00-SERVER",
+    LMDSERVER = AddEdit(form, "LMDSERVER", kServerLabel,
                         "The server number on which your Zelmo Krant account resides");
-    LMDPassword = AddEdit(form, "LMDPassword", "Password",
+    LMDPassword = AddEdit(form, "LMDPassword", kPasswordLabel,
                           "The password used to access your Zelmo Krant account");
     LMDPassword->setEchoMode(QLineEdit::Password);
     // Unlike the site ID's prefix, this "P" is stored: OK prepends it and Load drops the first
@@ -145,7 +173,8 @@
     LMDPARTNERID->setText(c.PARTNERID.empty() ? QString() : FromCatalogText(c.PARTNERID.substr(1)));
     LMDSERVER->setText(FromCatalogText(c.SERVER));
     LMDPassword->setText(FromCatalogText(c.ZKPassword));
-    // An unknown checkout (edited into the `info` file) shows as no choice; OK then says why.
+    // An unknown checkout (edited into the `info` file) shows as no choice; OK then says why and
+    // moves the focus to the combo.
     ComboBoxCheckout->setCurrentIndex(ComboBoxCheckout->findData(FromCatalogText(c.Checkout)));
     LMDCheckoutAccount->setText(FromCatalogText(c.CheckoutAccount));
     LMDCurrency->setText(FromCatalogText(c.Currency));
@@ -210,14 +239,35 @@
         ComboBoxWeightUnit->currentIndex() < 0
             ? main_.Catalog().WeightUnit
             : ToCatalogText(ComboBoxWeightUnit->currentData().toString());
+    // Every refusal ends here: the box shows `message`, the status line keeps `reason` after the
+    // box is closed, and the focus goes to `field`.
+    const auto refuse = [this](const QString& message, const QString& reason, QWidget* field) {
+        main_.Prompts().ShowMessage("Account Error", message, PromptIcon::Error);
+        main_.SetStatus("Account Values Not Set: " + reason);
+        PointOutField(field);
+        return false;
+    };
+    std::string problem = CheckoutProblem(checkout, account, currency);
+    if (!problem.empty()) {
+        // The rule answers a sentence, not a field. If the sentence stays the same with a valid
+        // currency in place of the entered one, the account is at fault, otherwise the currency.
+        QWidget* field = LMDCurrency;
+        if (ComboBoxCheckout->currentIndex() < 0)
+            field = ComboBoxCheckout;
+        else if (CheckoutProblem(checkout, account, kDefaultCurrency) == problem)
+            field = LMDCheckoutAccount;
+        const QString text = FromCatalogText(problem);
+        return refuse(text, text, field);
+    }
     // Shipping is checked only for non-vendor checkouts and only once the checkout itself passed,
     // so the box shows the first problem only.
-    std::string problem = CheckoutProblem(checkout, account, currency);
-    if (problem.empty() && checkout != kVendorCheckout)
-        problem = ShippingProblem(shipFrom, weightUnit);
+    if (checkout != kVendorCheckout) problem = ShippingProblem(shipFrom, weightUnit);
     if (!problem.empty()) {
-        main_.Prompts().ShowMessage("Account Error", FromCatalogText(problem), PromptIcon::Error);
-        return false;
+        // The same question with a valid weight unit tells the country from the unit.
+        QWidget* field = ComboBoxWeightUnit;
+        if (ShippingProblem(shipFrom, kDefaultWeightUnit) == problem) field = LMDShipFromCountry;
+        const QString text = FromCatalogText(problem);
+        return refuse(text, text, field);
     }
     const bool demo = LMDCheckBoxDemo->isChecked();
     // The credentials are checked only for the vendor checkout, from the untrimmed field texts and
@@ -225,8 +275,22 @@
     if (checkout == kVendorCheckout &&
         !AccountComplete(demo, ToCatalogText(LMDSITEID->text()), ToCatalogText(LMDSERVER->text()),
                          ToCatalogText(LMDPassword->text()))) {
-        main_.Prompts().ShowMessage("Account Error", kAccountIncomplete, PromptIcon::Error);
-        return false;
+        // The box's sentence does not say which entries are empty, so the status line names them;
+        // the focus goes to the first one.
+        const struct {
+            QLineEdit* edit;
+            const char* label;
+        } required[] = {{LMDSITEID, kSiteIdLabel},
+                        {LMDSERVER, kServerLabel},
+                        {LMDPassword, kPasswordLabel}};
+        QStringList missing;
+        QWidget* first = LMDSITEID;
+        for (const auto& entry : required) {
+            if (!entry.edit->text().isEmpty()) continue;
+            if (missing.isEmpty()) first = entry.edit;
+            missing << QString(entry.label);
+        }
+        return refuse(kAccountIncomplete, "Fill in " + missing.join(", ") + ".", first);
     }
     // The catalog changes only after every check passed, so a refused OK leaves it untouched.
     MXCatalog& c = main_.Catalog();
